The README screenshot of the running simulation can only be taken with the run paused once the date reaches 2010, because the year is fixed in the test. Anyone who wants the star at another point of its orbit has to change the source. Let ORVANI_SCREENSHOT_YEAR=year, set beside ORVANI_SCREENSHOT_FOR_README, choose the year in which the run pauses. Without the screenshot path, or without a year, the test still pauses in 2010. A value that is not a whole number, or is 2018 or later, should fail with a clear message before the program starts.

The test has two jobs. It checks "Pause", "Weiter" and "Ende" during one revolution, and with ORVANI_SCREENSHOT_FOR_README set it also saves the paused window for the README. The moment of that picture comes from the constant PauseInYear, which is 2010, and the wait after the click on OneRevolution compares the year of DateShown() with it. The path of the picture can therefore be set from outside, but what the picture shows cannot.

The natural place for the choice is a second environment variable next to the existing one. The test already takes its screenshot option that way, and a gtest case has no convenient arguments of its own. I let ORVANI_SCREENSHOT_YEAR count only when the screenshot path is set as well. A year left over in somebody's shell then cannot shift the ordinary acceptance run, which keeps pausing in 2010. Both the year and SaveForReadme need the path, so a small function, ReadmePath, reads it in one place.

An alternative would be a separate test case that only takes the picture. It would have to repeat the start, the three clicks, the wait and the pause, and each run on the real X server costs time. Keeping one case also means the picture comes from a window whose standstill has just been checked. Only the year varies, so one value read at the top is enough.

The value needs an upper bound. Near its end the test expects the date to be before 2018, with the message that the revolution ended before "Ende". A requested year of 2018 or later contradicts that check from the outset. I name the number RevolutionEndsInYear and use it both for the final check and for refusing the setting, so the two cannot drift apart. A year of 2017 is accepted, but it leaves little of the revolution after "Weiter". The final check may then fail on a fast run, although SaveForReadme has already been called by that point, and the file comment warns about late years.

Parsing has to be strict. std::stoi would read "2006a" as 2006 and would throw on "abc". std::from_chars reports both the error and where it stopped, so I can insist that the whole text is the number. A refused value comes back as an empty optional, and the test asserts on that before StartAndOpenSimulation. The person who mistyped the year sees the bad text at once, without first waiting for the program and a run.

An early year brings a subtler problem. The present wait holds as soon as the displayed year is at least 2010. If the requested year is not later than the one the date fields show before the run, the same condition would hold at the first look, perhaps before the run has moved at all. The click on "Pause" could then come too early. So I read the date before clicking OneRevolution and also require that the shown date differs from it. A year before the run's beginning then simply pauses soon after the first steps, which is a usable picture of the start. For 2010 the extra condition should change nothing, since by then the date has long moved on.

Late years need more patience. The existing limit of 90 seconds is meant for reaching 2010, and the days per second behind the speed bar are measured on the machine and differ from one start to the next. For a year after 2010 I allow 180 seconds, while 2010 and earlier years keep 90. If the test runner imposes its own timeout on this case, that still has to be checked for a late year, but the default run has the same limit as before.

Some examples make the difference concrete. With the path set and ORVANI_SCREENSHOT_YEAR=2006, the present code ignores the year and pauses once the date reaches 2010, whereas the new code pauses once the date has moved and its year is at least 2006. With "2018" or "2006a" the present code again runs to 2010, and the new code stops with a message quoting the value. With ORVANI_SCREENSHOT_YEAR=2006 but no path, both wait for 2010. The wait polls, so the pause can land somewhat after the start of the requested year. The option promises no particular day.

The checks themselves stay as strict as they are: the final bound is still 2018, and the wait for the pause year gains a condition. The things worth trying by hand are a run with neither variable, one with the path and 2006, and one with the path and a malformed year. The first shows that the ordinary case is untouched, and the other two cover the new behaviour.

@@ -5,13 +5,21 @@
 // middle of the revolution ends the program with exit code 0.
 //
 // With ORVANI_SCREENSHOT_FOR_README=path set, the paused window is saved there as well:
-// the screenshot of the running simulation in the README.
+// the screenshot of the running simulation in the README. ORVANI_SCREENSHOT_YEAR=year
+// beside it pauses the run once the date reaches that year instead of 2010, for a picture
+// with the star elsewhere on its orbit. The year must lie before 2018, where the
+// revolution ends; a late one leaves little of the revolution for the checks after
+// "Weiter". A year before the run's beginning pauses it soon after its first steps.
 
 #include "acceptance_test.h"
 #include "mouse.h"
 #include "window_places.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +29,33 @@
 // Far enough into the orbit for the star to stand well away from the black hole and the
 // curve to cross half the chart.
 const int PauseInYear = 2010;
+// "Ende" has to come before this year.
+const int RevolutionEndsInYear = 2018;
+
+// Where the README's screenshot goes; null when none is wanted.
+const char* ReadmePath() {
+    return std::getenv("ORVANI_SCREENSHOT_FOR_README");
+}
+
+// The year to pause in: the one asked for with the README's screenshot, else PauseInYear.
+// Nothing if what was asked for is no whole number or not before the revolution's end.
+std::optional<int> YearToPauseIn() {
+    const char* asked = std::getenv("ORVANI_SCREENSHOT_YEAR");
+    if (ReadmePath() == nullptr || asked == nullptr) {
+        return PauseInYear;
+    }
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int year = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, year);
+    if (error != std::errc{} || stoppedAt != textEnd || year >= RevolutionEndsInYear) {
+        return std::nullopt;
+    }
+    return year;
+}
 
 void SaveForReadme(const QImage& screen) {
-    const char* path = std::getenv("ORVANI_SCREENSHOT_FOR_README");
+    const char* path = ReadmePath();
     if (path != nullptr) {
         EXPECT_TRUE(Crop(screen, place::UsefulArea).save(QString::fromUtf8(path))) << path;
     }
@@ -37,14 +69,26 @@
 };
 
 TEST_F(PauseAndEndTest, PauseHoldsTheRunResumeLetsItGoOnEndEndsTheProgram) {
+    const std::optional<int> pauseInYear = YearToPauseIn();
+    ASSERT_TRUE(pauseInYear.has_value())
+        << "ORVANI_SCREENSHOT_YEAR is not a year before " << RevolutionEndsInYear << ": \""
+        << std::getenv("ORVANI_SCREENSHOT_YEAR") << "\"";
     StartAndOpenSimulation();
     ASSERT_FALSE(HasFatalFailure());
     ClickAt(place::OrbitWithCoordinates.center());
     ClickAt(place::VelocityCurve.center());
+    const ShownDate beforeRun = DateShown();
     ClickAt(place::OneRevolution.center());
     MovePointerAway();
-    ASSERT_TRUE(WaitUntil([&] { return DateShown().Year() >= PauseInYear; }, 90s))
-        << "the run did not reach " << PauseInYear << "; the date shows " << DateShown();
+    // An early year may hold before the run has begun, so the date must have moved too.
+    const std::chrono::seconds limit = *pauseInYear > PauseInYear ? 180s : 90s;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const ShownDate now = DateShown();
+            return now != beforeRun && now.Year() >= *pauseInYear;
+        },
+        limit))
+        << "the run did not reach " << *pauseInYear << "; the date shows " << DateShown();
 
     ClickAt(place::PauseOrContinue.center());
     MovePointerAway();
@@ -76,7 +120,8 @@
     const AccessibleTree goingOn = Accessible();
     EXPECT_TRUE(Showing(goingOn, "Orvani/Steuerung/Pause"));
     EXPECT_FALSE(Showing(goingOn, "Orvani/Steuerung/Weiter"));
-    EXPECT_LT(DateShown().Year(), 2018) << "the revolution ended before \"Ende\"";
+    EXPECT_LT(DateShown().Year(), RevolutionEndsInYear)
+        << "the revolution ended before \"Ende\"";
 
     ClickAt(place::End.center());
     EXPECT_EQ(Program().WaitForExit(60s), 0);
